`CheckImageFile` is meant to return an empty string for a whole image and otherwise say what is wrong, but some bad files make it throw. A path the system refuses to look up, such as an overlong name, raises from the existence test, and a file that cannot be opened or makes a decoder raise lets that exception out too. Such cases should come back as text after the path, so a fault test can show them like any other finding. A folder or other non-regular file should be named as such, even an empty folder, which today reads "missing or empty".

`CheckImageFile` returns a string that is empty for a good file and names the problem otherwise. The fault tests rely on this: they compare the result with an empty string, or pass it on as the explanation of a failed check. An exception breaks that contract, because the test then ends with a bare exception instead of a sentence about the file. These tests provoke failures on purpose, so odd file states are what this check is likely to meet when a writer misbehaves.

The first leak is in the opening condition. The comment there says that existence is tested first because `is_empty` throws on a missing path. That is correct for a missing path, but the one-argument `std::filesystem::exists` also throws when the lookup fails for any reason other than absence. A name that is too long and a folder that may not be searched are two such reasons. The one-argument `is_empty` has the same habit, for example on a device node, whose size cannot be taken.

The second leak is after that condition. `test::ReadAll` raises `std::runtime_error` when the file cannot be opened, so a file that exists, has bytes and is unreadable gets past the first test and then throws. The decoders report through `problem`, but the BMP reader's field helpers are declared to raise past the end of the file. `DecodeBmp` probably turns that into a `problem` itself, which I would still have to check. I don't want this function's contract to depend on it, so I treat a raising decoder like a failed read.

For the lookup I use the `std::error_code` overloads and put them in a small helper, `LookupProblem`. Its order matters. `status` gives `not_found` for a missing path, and that keeps the existing text "missing or empty". If the status is not known, the system's own message is the most useful answer. A known status that is not a regular file gets "not a regular file". Only then does the helper ask `is_empty`, and it checks the error code again, because the file can disappear between the two calls.

Wrapping the whole function in one `try` would be shorter, but a `filesystem_error` text usually repeats the path and names the failing library call, which reads worse after our own path prefix. It would also leave the folder case unsolved. For reading and decoding, a `try` is the right tool, because `ReadAll` signals a failure only by throwing and a decoder might throw as well. I catch `std::exception` rather than `std::runtime_error`, since a damaged header could also lead to a failed allocation. The handler returns directly instead of filling `problem`, so even an exception with an empty text cannot be mistaken for success.

Take a PNG path whose file name is 300 letters long on Linux. Today `exists` throws `filesystem_error` and the caller gets no string. With the helper, `status` returns an unknown status and the result is the path followed by ": File name too long". Now take an empty folder sitting where the image should be. Today `exists` is true and `is_empty` is also true for a folder without entries, so the answer is "missing or empty", which hides the real cause. The new answer is ": not a regular file" after the path. A folder with entries passes today's first test and goes on to `ReadAll`; it gets the same new answer.

Results for ordinary files stay the same. A missing file and a 0-byte file both still give "missing or empty", a decoder's `problem` still comes before the size comparison, and a whole image of the right size still gives an empty string. Symbolic links are followed by `status`, just as `exists` follows them, so a link to a good image still passes.

A test should pin down the overlong name, an empty and a non-empty folder, and a file without read permission. The last case has to be skipped for a superuser, who can open the file anyway. Each should expect a non-empty string that starts with the path. The exact system message is better left out of the expectation, since it depends on the C library.

@@ -3,11 +3,14 @@
  * fills the bitmap to shoot, and reads the written file back with the test decoders. The PNG and
  * JPEG objects are members, so a shot runs on whatever state an earlier failed one left in them.
  * Only exceptions derived from Exception become an Outcome; others pass through to the caller.
+ * The check of a written file gives its findings as text, a failed look-up, read or decode included.
  */
 #include "tests/faults/fault_support.h"
 
+#include <exception>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #include "platform/core/errors.h"
 #include "shot/bmp_writer.h"
@@ -18,6 +21,23 @@
 #include "tests/support/png_reader.h"
 
 namespace kestrel::faults {
+
+namespace {
+
+// Why there is nothing to decode at path, or "" when it is a regular file with bytes in it.
+std::string LookupProblem(const std::string& path) {
+  // With an error_code, a refused look-up (a name too long, a closed folder) is an answer, not an exception.
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "missing or empty";
+  if (!std::filesystem::status_known(status)) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  const bool empty = std::filesystem::is_empty(path, error);
+  if (error) return error.message();
+  return empty ? "missing or empty" : "";
+}
+
+}  // namespace
 
 std::string OutcomeName(Outcome outcome) {
   switch (outcome) {
@@ -59,21 +79,25 @@
 }
 
 std::string CheckImageFile(const std::string& path, std::uint8_t format, int width, int height) {
-  // Existence is tested first because is_empty throws on a missing path.
-  if (!std::filesystem::exists(path) || std::filesystem::is_empty(path)) return path + ": missing or empty";
-  const test::Bytes file = test::ReadAll(path);
-  std::string problem;
+  std::string problem = LookupProblem(path);
+  if (!problem.empty()) return path + ": " + problem;
   int w = 0, h = 0;
-  if (format == kShotBmp) {
-    const test::BmpImage image = test::DecodeBmp(file);
-    problem = image.problem;
-    w = image.width;
-    h = image.height;
-  } else {
-    const test::RgbImage image = format == kShotPng ? test::DecodePng(file) : test::DecodeJpeg(file);
-    problem = image.problem;
-    w = image.width;
-    h = image.height;
+  try {
+    const test::Bytes file = test::ReadAll(path);
+    if (format == kShotBmp) {
+      const test::BmpImage image = test::DecodeBmp(file);
+      problem = image.problem;
+      w = image.width;
+      h = image.height;
+    } else {
+      const test::RgbImage image = format == kShotPng ? test::DecodePng(file) : test::DecodeJpeg(file);
+      problem = image.problem;
+      w = image.width;
+      h = image.height;
+    }
+  } catch (const std::exception& e) {
+    // ReadAll raises when the file cannot be opened; a decoder that raises is a finding as well.
+    return path + ": " + e.what();
   }
   // A decoder's complaint wins over the size check.
   if (!problem.empty()) return path + ": " + problem;
